The dropdown lets its owner assign an item text and an item image, but an opened list ignores both. It writes each option to the first label and the first image found in the item, so an option's picture can replace the item's background. Opened lists should fill the assigned label and image when these belong to the template's item, and otherwise keep filling what they fill today.

When the list is built, each item gets its text through `GetComponentInChildren<MeshText>(true)` and its picture through `GetComponentInChildren<Image>(true)`. That search starts with the item object itself and then goes through its descendants in pre-order, so it returns whichever component comes first. `Dropdown` also has `itemText_` and `itemImage_`, with public setters and reflected properties, yet these two lookups never consult them. For labels the first match is often the right one. For images it is often wrong, because an item usually carries a background image on its own object.

Take an item with a background `Image` on its own object, a checkmark `Image` as child 0 and an icon `Image` as child 1, where `itemImage_` refers to the icon. For an option that has an image, the present lookup returns the background, so `SetSprite` overwrites the background and the icon keeps its template sprite. With the new lookup, the icon's position under the template's item is the path 1. Following that path in the copied item gives the copied icon, and the background stays as it is. For a label at child 0 of child 2, the climb collects 0 and then 2, so the path has to be followed in reverse: child 2 first, then its child 0.

I can't write through `itemText_` or `itemImage_` directly, because they refer to parts of the template. Every item would then write to the same template object, and the visible copies would not change. Matching by object name would avoid that, but names may repeat inside an item. Sibling indices identify one place exactly, and they rely only on a copy keeping the order of its children, which `Instantiate` probably guarantees but is worth confirming.

The existing search has to remain as the fallback. A dropdown with no assigned parts gets the same label and image as today, and so does one whose assigned part lies outside the template's item, which `IsChildOf` detects. `IsChildOf` also counts the transform itself, so a part placed on the item object gives an empty path and resolves to the item. If the path leads nowhere in the copy, or the object there lacks the component, the search runs as well. An option without an image still leaves the icon's sprite alone, because that condition does not change.

A test should build an item with a background image and a separate icon, assign the icon, open the list, and check that each copied icon has its option's sprite while the backgrounds keep theirs. A similar case with two labels, where the second is the assigned one, pins down the text. One more case should leave both references unset and expect the first label and the first image to be filled. The template's own label and icon should also be unchanged after opening, since the next opening copies them again.

@@ -21,6 +21,30 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// `part` belongs to the template, so it is located by its sibling indices below the template's item
+// and the same path is followed in `item`, a copy of that item. Without an assigned part inside the
+// template's item, the first T in the copy is used.
+template <class T>
+T* FindItemPart(const SceneObject& item, const SceneObject& listTemplate, const Ref<T>& part) {
+    const Toggle* source = listTemplate.GetComponentInChildren<Toggle>(true);
+    if (part && source != nullptr && part->transform().IsChildOf(source->transform())) {
+        const Transform* top = &source->transform();
+        std::vector<int> path;
+        for (const Transform* t = &part->transform(); t != top; t = t->parent()) path.push_back(t->GetSiblingIndex());
+        // The path was collected from the part upwards, so it is followed in reverse.
+        const Transform* at = &item.transform();
+        for (auto step = path.rbegin(); at != nullptr && step != path.rend(); ++step) at = at->GetChild(*step);
+        if (at != nullptr) {
+            if (T* found = at->GetComponent<T>()) return found;
+        }
+    }
+    return item.GetComponentInChildren<T>(true);
+}
+
+}  // namespace
 
 Dropdown::Dropdown() = default;
 Dropdown::~Dropdown() = default;
@@ -117,8 +141,11 @@
         const DropdownOption& option = options_[i];
         item->SetName("Item " + std::to_string(i) + ": " + option.text);
         item->SetActive(true);
-        if (auto* label = item->GetComponentInChildren<MeshText>(true)) label->SetText(option.text);
-        if (auto* icon = item->GetComponentInChildren<Image>(true)) {
+        // itemText_ and itemImage_ refer to the template, so their counterparts in this copy are
+        // filled instead.
+        const SceneObject& source = template_->sceneObject();
+        if (auto* label = FindItemPart(*item, source, itemText_)) label->SetText(option.text);
+        if (auto* icon = FindItemPart(*item, source, itemImage_)) {
             if (option.image) icon->SetSprite(option.image);
         }
         if (auto* toggle = item->GetComponent<Toggle>()) {
